When a shutdown runs out of its grace period, `Server::Drain` hands back only how many requests are still in flight. An operator cannot tell which endpoints those were or how long they had been running, and so cannot judge whether the grace period is too short or one route is stuck. If requests remain when the wait ends, log one warning with their number, the routes still working with a count for each, and the age of the oldest. Show route templates, not the paths callers sent. A drain that finishes in time logs no such warning, and the returned number stays as it is.

`Server::Drain` marks the process as draining, drains the HTTP server, and then blocks in `AwaitDrained(deadline)`. What comes back is a single `size_t`, which goes to the caller after the analytics delivery. In `main.cpp` the caller stores it as `inFlight`. Nothing in `Drain` records what those requests are, so a result of 2 reads the same for two sign-ups held up by a slow chat service as for two heavy queries.

That difference matters to whoever sets the grace period. If the leftovers have run for a few seconds, a longer period would have saved them. If one has run for minutes, the route is stuck and no reasonable period helps. I therefore want the routes and the age of the oldest request, taken at the moment the wait ends.

The number comes from the HTTP server, which deals in connections and knows nothing about routes. The route is known only once the router has matched the request and filled `routeTemplate`. Wrapping the whole handler chain from outside would mean reading `routeTemplate` from the draining thread while a loop thread may be writing it, which is a data race. A router middleware runs after the match, on the request's own thread, so it can copy the method and template safely.

I add a small class, `RoutedRequests`, that keeps a list of running requests, each with its route text and start time. A `Place` object puts an entry in when it is constructed and takes it out when it is destroyed. The `TrackRouted` middleware holds one `Place` across its `co_await`, so the entry goes away whether the handler returns, throws, or has its coroutine frame destroyed while suspended. Matching increments and decrements written by hand would miss the last two cases.

An atomic counter per route would be cheaper, but it cannot give an age, and the age is half of what the operator needs. The list costs one short mutex acquisition when a request enters and another when it leaves. Most of these requests wait on a broker exchange, so I accept that cost. Entries are appended with the start time read under the lock, so the list stays in start order and the front entry is always the oldest, with no search.

Lifetime needs care. `~HTTPServer` stops the loop, but coroutine frames still suspended at that point are probably destroyed only together with the loop's `io_context` objects. `loop` is the first member today, so it is destroyed last, after everything declared below it. A `Place` in such a frame would then touch a list that no longer exists. I declare `routedRequests` above `loop`, which makes it outlive the loop, and the comment there says why, so that nobody moves it down with the other members.

The middleware goes in first, ahead of analytics and logging, because the first one added is the outermost. The entry then covers the time spent in the other two middlewares as well as in the endpoint. Its start time is the route match rather than the request's first byte, so the reported age leaves out the time spent reading the request. That is the right measure for finding a slow handler.

The server's number and the list need not agree. A request whose handler has returned may still be having its reply compressed or written, and the server probably still counts it as in flight. A handler may also finish between the end of `AwaitDrained` and the reading of the list. So the warning carries the server's number as `requests` and the handlers still running as `routes`, and I do not force the two to add up. If the list is empty while the number is above zero, the warning says that no route handler is running, instead of printing an empty list with a zero age.

Take two sign-ups on `POST /api/v1/user`, started 12 and 3 seconds before the deadline passes, both waiting for the chat service. Under the present lines `Drain` returns 2 and says nothing else. Under the new lines it still returns 2, and it also logs `Drain ended with requests in flight` with `requests` 2, `routes` set to `POST /api/v1/user (2)` and `oldest` at about 12 seconds. The age is floored to milliseconds, because finer digits are only noise in such a line.

Now take one request whose handler has finished but whose caller reads the reply slowly. If the server still counts it at the deadline, `Drain` returns 1 as it does today, and the warning says that none of the requests is in a route handler. That sends the operator towards a slow client instead of the broker. When everything finishes in time the number is 0, `ReportUnanswered` returns at once, and no warning appears.

The route text is the method plus the template, never the request's path or query. Trace ids and other values a caller puts into a path therefore stay out of the line, and requests for different traces fall under one entry with a count. The router matches methods exactly, so the method is one of those registered in the route table. The summary counts through a `std::map`, so the routes come out in sorted order whichever request started first.

I place the report directly after the wait and before `FlushAndStop`. The analytics delivery can take up to `kLastDeliveryLimit`, and by then some handlers may have finished, so a later reading would not describe what the deadline cut off. The early position also helps the line get out, because the logger writes entries at warn level from a thread of its own. The delivery still computes its limit from `deadline` and the current time, so it never runs past the deadline it was given.

Returning the details from `Drain` instead would change a signature that `main.cpp` relies on, for information nobody acts on in code. Warn is the right level, since callers are losing their answers, although the stack trace that comes with it adds little here.

A test should hold a handler open, for example with a broker stub that does not answer, drain with a short deadline, and check both the returned number and the warning's `routes` text. It should check that `oldest` is present without pinning its value, which depends on timing. A second test should drain with nothing in flight and expect no such warning. A third should destroy the server while a handler is still suspended, ideally under a memory checker, because that is the case the member order exists for.

@@ -1,10 +1,17 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "analytics/client.h"
 #include "api_v1/handlers.h"
@@ -31,11 +38,73 @@
 
 namespace log = platform::log;
 
+// The requests whose route handlers are running, so that a drain that runs out of time can say
+// what it leaves unanswered. Safe for use from any thread: the requests of every loop thread
+// share one.
+class RoutedRequests {
+  struct Running {
+    std::string route;  // method and route template, never the path the caller sent
+    std::chrono::steady_clock::time_point since;
+  };
+
+ public:
+  // One request's entry, there for as long as this object lives: a handler that throws or is
+  // dropped while it waits takes its entry out as well.
+  class Place {
+   public:
+    Place(RoutedRequests& requests, std::string route)
+        : requests_(requests), position_(requests.enter(std::move(route))) {}
+    ~Place() { requests_.leave(position_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    RoutedRequests& requests_;
+    std::list<Running>::iterator position_;
+  };
+
+  struct Summary {
+    std::string routes;  // "GET /a (2), POST /b (1)", sorted; empty: no handler is running
+    std::chrono::nanoseconds oldest{};  // since the longest-running one matched its route
+  };
+
+  Summary Summarize() const {
+    Summary summary;
+    std::map<std::string_view, size_t> counts;
+    std::lock_guard lock(mu_);
+    if (running_.empty()) return summary;
+    summary.oldest = std::chrono::steady_clock::now() - running_.front().since;
+    for (const Running& request : running_) ++counts[request.route];
+    for (const auto& [route, count] : counts) {
+      if (!summary.routes.empty()) summary.routes += ", ";
+      summary.routes += std::string(route) + " (" + std::to_string(count) + ")";
+    }
+    return summary;
+  }
+
+ private:
+  std::list<Running>::iterator enter(std::string route) {
+    std::lock_guard lock(mu_);
+    return running_.insert(running_.end(),
+                           Running{std::move(route), std::chrono::steady_clock::now()});
+  }
+  void leave(std::list<Running>::iterator position) {
+    std::lock_guard lock(mu_);
+    running_.erase(position);
+  }
+
+  mutable std::mutex mu_;
+  std::list<Running> running_;  // under mu_; the oldest first
+};
+
 struct HTTPServer {
   explicit HTTPServer(const config::Settings& settings)
       : queryGate(static_cast<size_t>(settings.druid.maxConcurrentQueries)),
         noticeLimiter(settings.signupNotice.perMinute) {}
 
+  // Above the loop, and so destroyed after it: a handler dropped with the loop still takes its
+  // entry out.
+  RoutedRequests routedRequests;
   platform::EventLoop loop;
   // Druid exchanges in flight, across both clients.
   druid::QueryGate queryGate;
@@ -74,6 +143,33 @@
   return limits;
 }
 
+// Keeps a matched request's entry in `requests` while `next` answers it.
+platform::http::Handler TrackRouted(RoutedRequests& requests, platform::http::Handler next) {
+  return [&requests, next = std::move(next)](
+             platform::http::Request& request,
+             platform::http::Response& response) -> boost::asio::awaitable<void> {
+    const RoutedRequests::Place place(requests, request.method + " " + request.routeTemplate);
+    co_await next(request, response);
+  };
+}
+
+// One warning about the requests that a drain leaves unanswered; none when there are none. The
+// routes may name fewer than `inFlight`: a reply on its way out has left its handler.
+void ReportUnanswered(size_t inFlight, const RoutedRequests& requests) {
+  if (inFlight == 0) return;
+  const RoutedRequests::Summary routed = requests.Summarize();
+  if (routed.routes.empty()) {
+    log::Warn("Drain ended with requests in flight, none of them in a route handler",
+              {log::F("requests", static_cast<int>(inFlight))});
+    return;
+  }
+  const std::chrono::nanoseconds oldest =
+      std::chrono::floor<std::chrono::milliseconds>(routed.oldest);
+  log::Warn("Drain ended with requests in flight",
+            {log::F("requests", static_cast<int>(inFlight)), log::F("routes", routed.routes),
+             log::F("oldest", log::DurationText(oldest.count()))});
+}
+
 // Basic credentials on every Druid request (queries, their cancels, the readiness probe), when
 // both settings are there; one of them alone sends none and says which is missing.
 void SetDruidCredentials(platform::http::BeastClient& transport,
@@ -137,6 +233,10 @@
                                                           .distinctId = s->distinctId,
                                                           .countErrors = settings.countErrors});
   s->jaegerHandlers = std::make_unique<jaeger::Handlers>(jaeger::Handlers{.client = s->client});
+  // The outermost middleware, so that an entry covers the other two as well as the endpoint.
+  s->router.Use([&requests = s->routedRequests](platform::http::Handler next) {
+    return TrackRouted(requests, std::move(next));
+  });
   s->router.Use([&pc = *s->posthogClient, &id = s->distinctId](platform::http::Handler next) {
     return analyticsMiddleware(pc, id, std::move(next));
   });
@@ -208,6 +308,8 @@
   httpServer->readiness.SetDraining();
   httpServer->server->Drain();
   const size_t inFlight = httpServer->server->AwaitDrained(deadline);
+  // Before the last delivery, during which some of them may still finish.
+  ReportUnanswered(inFlight, httpServer->routedRequests);
   httpServer->posthogClient->FlushAndStop(
       std::min(deadline, std::chrono::steady_clock::now() + kLastDeliveryLimit));
   return inFlight;
